Knowledge of the VTSP header layout is scattered through the sound pack reader. The magic, the two versions, the stored sum, the main type, the minor byte and the entry byte are picked out by offset wherever they are needed, some as bare numbers and several more than once. The code that restores the stream position is repeated in the same way. A layout mistake is therefore easy to make in one place and miss in another. Please describe each header field once and handle position restoring once. The results of the probes, the checksum test and the filled record must stay the same.

The two VTSP headers carry few fields, but the code that reads them has no single description of where those fields lie. The second header has named offsets such as kMainTypeOffset and kEntryOffset. The first header has none, so its version appears as Be16(headers.first + 4) in S_Check, S_IsTSP, S_GetVersion and S_ToMetaData, and the stored sum appears as Be32(first + 6) in the constructor. The comparison with "VTSP" is also written out twice, once in S_Check and once in S_IsTSP.

Nothing is wrong in the values today, because every copy agrees. The weakness is that nothing keeps them in agreement. If someone adjusts the reading of the first version in S_Check and forgets S_IsTSP, a file can be recognised by one probe and refused by the other, and no compiler message points at the cause.

The position handling has the same shape. S_ReadHeaders, the stream overload of S_IsTSP, the constructor and SumFrom22 each call GetPos, do their work and then call SetPos(saved < 0 ? 0 : saved). The rule for a failed GetPos, which sends the stream back to its start, is explained only in S_ReadHeaders and has to be repeated correctly in the other three.

S_IsTSP on a stream has a further trap. It declares a whole SHeaders, fills only first and firstRead, and relies on a comment to warn that the overload it calls must not look at anything else. That holds today, but it is a condition on one function that only a remark in another function protects.

My answer is to decode each header into a small struct of plain values. ParseFirst yields the magic test, the BCD version and the stored sum. ParseSecond yields the BCD version, the main type, the minor byte and the entry. Inside this file those two functions become the only users of the offsets, and everything else asks for a field by name. The helpers and structs can live in TSPDetail, so the class declaration does not have to change and callers compile as they do now.

I considered only naming the two missing offsets and leaving the reads where they are. That removes the bare 4 and 6, but each caller would still choose between Be16, Be32 and a single byte, and would still choose which header to index. The entry byte shows why this matters: it holds the entry plus one, so its meaning is more than its offset. That conversion belongs with the decoding, and S_ToMetaData should simply receive an entry or CMetaData::s_kNone.

Both parse functions take a reference to an array of the exact header size instead of a pointer. The first header has 22 bytes and the second has 103, so passing the wrong one to a parse function does not compile. A few static_assert lines also check that the version and the sum do not overlap, that the sum ends inside the first header, and that the entry byte lies inside the second. The entry offset of 102 is the last byte of a 103-byte header, so that last assertion holds with nothing to spare.

For the position I prefer a guard object, CPositionGuard, over a pair of save and restore functions. Its constructor records GetPos and its destructor applies the existing rule for negative values. SumFrom22 gains most from this: today it carries a result variable through the loop condition so that it can reach the SetPos at the end. With the guard it can return kResult_StreamSeek or kResult_StreamRead at the point of failure. The return value is fixed before the destructor runs, so restoring the position cannot alter it.

There is one small difference on an exceptional path. SumFrom22 seeks to offset 22 and then allocates a buffer of kSumChunk bytes. If that allocation throws today, the position stays at 22. With the guard it goes back to where it was. I regard this as the behaviour the function already intends, and no returned result depends on it.

The constructor also duplicates something. It calls SumFrom22, treats any failure as a checksum error and compares the sum with the stored one, which is exactly what VerifyChecksum does. I let it call VerifyChecksum with the sum from ParseFirst. The haveFirst condition has to stay, because a file too short for its first header must still be left to the header check and not be reported as kResult_Checksum. I also keep the order of operations, so the first header is read and the position restored before the summing starts, and the summing still takes place when the header could not be read.

In S_Check the order of the tests matters to callers. A foreign file must give kResult_Tag and not kResult_Version, so the magic is still tested before either version. I parse the first header only after firstRead is known to be true, and the second only after secondRead is known to be true. The function then never interprets bytes that were not delivered, whoever filled the SHeaders.

Take a file whose first header starts with VTSP followed by the bytes 04 64, and whose second header has an accepted version, a main type of 2, a minor byte of 3 and an entry byte of 1. Today S_GetVersion turns 0x464 into format 6 and computes 6 * 100 + 3 * 10 = 630, S_GetMainType stores 2, and S_ToMetaData stores entry 0 and version 1124, which is 0x464 in decimal. With the parsed fields the same numbers come out: stored is 0x464, minor is 3, and entry is already 0 when S_ToMetaData receives it. If the entry byte is 0, both ways give CMetaData::s_kNone.

As a second example, take a stream that stands at position 50 when S_IsTSP is called. Today the function reads 22 bytes from offset 0 and sets the position back to 50. Afterwards ReadFirst does the same through the guard, and the answer comes from a local 22-byte array, so no unset second header exists any more. If GetPos returns -1, the stream ends up at 0 in both cases. If only 10 bytes arrive, ReadAt fails and the answer is false, as it is now.

The existing tests already compare S_IsTSP, S_GetMainType and S_GetVersion with expected values and check that VerifyChecksum reports a wrong sum, and they should pass unchanged. Useful additional cases are a file with entry bytes 0 and 1, and one with a wrong stored sum opened with kVerify_Check, which has to end as kResult_Checksum. I would also pin the position after each stream probe, starting from a non-zero offset. Finally, the comment at the top has to change, because it says that the probes take single bytes from fixed offsets, and that is no longer how they work.

@@ -1,6 +1,7 @@
 /*
- * Opens and probes files that start with VTSP. The probes gather the headers in an SHeaders, test
- * them and take single bytes from fixed offsets. The constructor first sums everything behind the
+ * Opens and probes files that start with VTSP. In this file only ParseFirst and ParseSecond know
+ * where a field lies in the headers; the probes, the checksum test and the record take the decoded
+ * fields from them. The constructor first sums everything behind the
  * first header and compares that with the stored sum, unless told to skip it, and only then fills
  * the caller's record. The probes that read from a stream put its position back.
  */
@@ -22,11 +23,21 @@
 namespace TSPDetail
 {
 constexpr size_t kSumChunk = 0x10000;
-constexpr unsigned kSecondVersionOffset = 0;  // within the second header
+
+// Within the first header, behind the four bytes of the magic.
+constexpr unsigned kFirstVersionOffset = 4;
+constexpr unsigned kSumOffset = 6;
+
+// Within the second header.
+constexpr unsigned kSecondVersionOffset = 0;
 constexpr unsigned kMainTypeOffset = 2;
 constexpr unsigned kMinorOffset = 4;
 constexpr unsigned kEntryOffset = 102;
 
+static_assert(kFirstVersionOffset + 2 <= kSumOffset, "the version and the sum overlap");
+static_assert(kSumOffset + 4 <= CTSPFileInputStream::s_kFirstHeaderSize, "the sum leaves the first header");
+static_assert(kEntryOffset < CTSPFileInputStream::s_kSecondHeaderSize, "the entry leaves the second header");
+
 unsigned Be16(uint8_t const* p)
 {
     return (unsigned(p[0]) << 8) | p[1];
@@ -37,14 +48,80 @@
     return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3];
 }
 
-// Succeeds only when all size bytes arrive. The position is left moved, so callers save and
-// restore it.
+// Puts the stream back, at the end of the scope, to the position it had at the start.
+class CPositionGuard
+{
+public:
+    explicit CPositionGuard(Brusk::Stream::IInput& stream) : m_stream(stream), m_saved(stream.GetPos()) {}
+    // A negative saved position means GetPos failed; the stream then goes back to its start.
+    ~CPositionGuard() { m_stream.SetPos(m_saved < 0 ? 0 : m_saved); }
+    CPositionGuard(CPositionGuard const&) = delete;
+    CPositionGuard& operator=(CPositionGuard const&) = delete;
+
+private:
+    Brusk::Stream::IInput& m_stream;
+    const long long m_saved;
+};
+
+// Succeeds only when all size bytes arrive. The position is left moved, so callers hold a
+// CPositionGuard.
 bool ReadAt(Brusk::Stream::IInput& stream, long long offset, uint8_t* out, size_t size)
 {
     if (stream.SetPos(offset) < 0)
         return false;
     return stream.Read(out, size).LastRead() == size;
 }
+
+// The first header alone, for callers that need nothing of the second. Restores the position.
+bool ReadFirst(Brusk::Stream::IInput& stream, uint8_t (&bytes)[CTSPFileInputStream::s_kFirstHeaderSize])
+{
+    const CPositionGuard guard(stream);
+    return ReadAt(stream, 0, bytes, sizeof(bytes));
+}
+
+struct SFirstFields
+{
+    bool hasMagic;
+    unsigned version;  // in BCD, as stored
+    unsigned sum;      // expected for everything behind the first header
+};
+
+struct SSecondFields
+{
+    unsigned version;  // in BCD, as stored
+    unsigned mainType;
+    unsigned minor;
+    unsigned entry;  // CMetaData::s_kNone when the file names no entry
+};
+
+// The array sizes in the signatures keep the two headers from being mixed up.
+SFirstFields ParseFirst(uint8_t const (&bytes)[CTSPFileInputStream::s_kFirstHeaderSize])
+{
+    SFirstFields fields;
+    fields.hasMagic = std::memcmp(bytes, "VTSP", 4) == 0;
+    fields.version = Be16(bytes + kFirstVersionOffset);
+    fields.sum = Be32(bytes + kSumOffset);
+    return fields;
+}
+
+SSecondFields ParseSecond(uint8_t const (&bytes)[CTSPFileInputStream::s_kSecondHeaderSize])
+{
+    SSecondFields fields;
+    fields.version = Be16(bytes + kSecondVersionOffset);
+    fields.mainType = bytes[kMainTypeOffset];
+    fields.minor = bytes[kMinorOffset];
+    // The byte holds the entry plus one: 1 means entry 0, and 0 means that the file names no
+    // entry.
+    const unsigned entryPlusOne = bytes[kEntryOffset];
+    fields.entry = entryPlusOne == 0 ? CMetaData::s_kNone : entryPlusOne - 1;
+    return fields;
+}
+
+// Whether the first header, taken alone, is that of a sound pack this reader knows.
+bool IsAcceptedStart(SFirstFields const& first)
+{
+    return first.hasMagic && CTSPFileInputStream::S_IsFirstVersionAccepted(first.version);
+}
 }  // namespace TSPDetail
 
 using namespace TSPDetail;
@@ -64,12 +141,10 @@
 void CTSPFileInputStream::S_ReadHeaders(Brusk::Stream::IInput& stream, SHeaders* headers)
 {
     std::memset(headers, 0, sizeof(*headers));
-    const long long saved = stream.GetPos();
+    const CPositionGuard guard(stream);
     headers->firstRead = ReadAt(stream, 0, headers->first, s_kFirstHeaderSize);
     headers->secondRead =
         headers->firstRead && ReadAt(stream, s_kFirstHeaderSize, headers->second, s_kSecondHeaderSize);
-    // A negative saved position means GetPos failed; the stream then goes back to its start.
-    stream.SetPos(saved < 0 ? 0 : saved);
 }
 
 void CTSPFileInputStream::S_SplitHeaders(uint8_t const* bytes, size_t count, SHeaders* headers)
@@ -88,32 +163,29 @@
 // or as a header this reader cannot use (second header).
 EResult CTSPFileInputStream::S_Check(SHeaders const& headers)
 {
+    if (!headers.firstRead)
+        return kResult_Tag;
     // The magic is tested before any version, so a foreign file gives kResult_Tag and never
     // kResult_Version.
-    if (!headers.firstRead || std::memcmp(headers.first, "VTSP", 4) != 0)
+    const SFirstFields first = ParseFirst(headers.first);
+    if (!first.hasMagic)
         return kResult_Tag;
-    if (!S_IsFirstVersionAccepted(Be16(headers.first + 4)))
+    if (!S_IsFirstVersionAccepted(first.version))
         return kResult_Version;
-    if (!headers.secondRead || !S_IsSecondVersionAccepted(Be16(headers.second + kSecondVersionOffset)))
+    if (!headers.secondRead || !S_IsSecondVersionAccepted(ParseSecond(headers.second).version))
         return kResult_Version;
     return kResult_Success;
 }
 
 bool CTSPFileInputStream::S_IsTSP(CTavloFileInputStreamBase& stream)
 {
-    SHeaders headers;
-    const long long saved = stream.GetPos();
-    // Only the first header is read. The rest of the struct stays unset, so the overload called
-    // below must look at nothing but the first header.
-    headers.firstRead = ReadAt(stream, 0, headers.first, s_kFirstHeaderSize);
-    stream.SetPos(saved < 0 ? 0 : saved);
-    return S_IsTSP(headers);
+    uint8_t first[s_kFirstHeaderSize];
+    return ReadFirst(stream, first) && IsAcceptedStart(ParseFirst(first));
 }
 
 bool CTSPFileInputStream::S_IsTSP(SHeaders const& headers)
 {
-    return headers.firstRead && std::memcmp(headers.first, "VTSP", 4) == 0 &&
-           S_IsFirstVersionAccepted(Be16(headers.first + 4));
+    return headers.firstRead && IsAcceptedStart(ParseFirst(headers.first));
 }
 
 EResult CTSPFileInputStream::S_GetMainType(CTavloFileInputStreamBase& stream, int* mainType)
@@ -128,7 +200,7 @@
     const EResult result = S_Check(headers);
     // *mainType is written on success only; on failure the caller's value stays.
     if (result == kResult_Success)
-        *mainType = headers.second[kMainTypeOffset];
+        *mainType = int(ParseSecond(headers.second).mainType);
     return result;
 }
 
@@ -144,12 +216,13 @@
     const EResult result = S_Check(headers);
     if (result != kResult_Success)
         return result;
+    const unsigned stored = ParseFirst(headers.first).version;
     unsigned int format = 0;
     // For 0x464 the format is 6, and a minor byte of 3 makes the version 6 * 100 + 3 * 10 = 630. A
     // version such as 0x423 passes S_Check but has no format, so it ends as kResult_Version.
-    if (!Pellix::Piano::GetFormat(Pellix::Piano::Version2BCD(Be16(headers.first + 4)), &format))
+    if (!Pellix::Piano::GetFormat(Pellix::Piano::Version2BCD(stored), &format))
         return kResult_Version;
-    *version = format * 100 + unsigned(headers.second[kMinorOffset]) * 10;
+    *version = format * 100 + ParseSecond(headers.second).minor * 10;
     return kResult_Success;
 }
 
@@ -161,14 +234,11 @@
     if (verify == kVerify_Check)
     {
         uint8_t first[s_kFirstHeaderSize] = {};
-        const long long saved = GetPos();
-        // The first header holds the expected sum at offset 6, outside the summed bytes.
-        const bool haveFirst = ReadAt(*this, 0, first, s_kFirstHeaderSize);
-        SetPos(saved < 0 ? 0 : saved);
-        unsigned int sum = 0;
-        const EResult summed = SumFrom22(&sum);
+        // The first header holds the expected sum, outside the summed bytes.
+        const bool haveFirst = ReadFirst(*this, first);
+        const EResult verified = VerifyChecksum(ParseFirst(first).sum);
         // A file too short for its first header is left to the header check.
-        if (haveFirst && (summed != kResult_Success || sum != Be32(first + 6)))
+        if (haveFirst && verified != kResult_Success)
             SetResult(kResult_Checksum);
     }
     if (GetResult() == kResult_Success && !IsOk())
@@ -188,13 +258,12 @@
     *sum = 0;
     if (m_length <= s_kFirstHeaderSize)
         return kResult_Success;
-    const long long saved = GetPos();
-    EResult result = kResult_Success;
+    const CPositionGuard guard(*this);
     if (SetPos(s_kFirstHeaderSize) < 0)
-        result = kResult_StreamSeek;
+        return kResult_StreamSeek;
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kSumChunk]);
     long long left = m_length - s_kFirstHeaderSize;
-    while (result == kResult_Success && left > 0)
+    while (left > 0)
     {
         // A file of 70022 bytes leaves 70000 to sum: one chunk of 65536 and one of 4464.
         const size_t want = size_t(std::min<long long>(left, (long long)kSumChunk));
@@ -202,11 +271,10 @@
         *sum = Pellix::Checksum::Get32(buffer.get(), unsigned(got), *sum);
         // Ends the loop; without it a read that delivers nothing would repeat forever.
         if (got != want)
-            result = kResult_StreamRead;
+            return kResult_StreamRead;
         left -= (long long)got;
     }
-    SetPos(saved < 0 ? 0 : saved);
-    return result;
+    return kResult_Success;
 }
 
 EResult CTSPFileInputStream::PopulateMetaData()
@@ -232,22 +300,20 @@
 void CTSPFileInputStream::S_ToMetaData(SHeaders const& headers, long long length, CMetaData& meta)
 {
     meta.SetSize(unsigned(length));
-    meta.SetBank(headers.second[kMainTypeOffset]);
-    // The byte holds the entry plus one: 1 means entry 0, and 0 means that the file names no
-    // entry.
-    const unsigned entryPlusOne = headers.second[kEntryOffset];
-    meta.SetEntry(entryPlusOne == 0 ? CMetaData::s_kNone : entryPlusOne - 1);
+    const SSecondFields second = ParseSecond(headers.second);
+    meta.SetBank(second.mainType);
+    meta.SetEntry(second.entry);
     meta.SetCategory(CMetaData::s_kNone);
     // Stays in BCD, so 0x464 is stored as 1124. S_GetVersion gives a different number, built from
     // the format and the minor byte.
-    meta.SetVersion(Be16(headers.first + 4));
+    meta.SetVersion(ParseFirst(headers.first).version);
     meta.SetFileType(Brusk::FileSystem::CFileType::s_kTSP);
 }
 
 EResult CTSPFileInputStream::VerifyChecksum(unsigned int expected)
 {
     unsigned int sum = 0;
-    // A failed seek or read is also reported as a checksum error.
+    // A failed seek or read is also reported as a checksum error, here and in the constructor.
     if (SumFrom22(&sum) != kResult_Success)
         return kResult_Checksum;
     return sum == expected ? kResult_Success : kResult_Checksum;
